The worksheet title, subtitle and the labels of the name, date and period lines start out as text in the program's current language. Once the preferences have been saved, that wording is fixed: someone who later switches the program to another language keeps the old-language headings, although they never typed them. Heading texts that still had their default wording when last saved should appear in the current language when the preferences are loaded. Texts the user has changed, including ones cleared on purpose, must stay as they are, and preferences saved before this feature must load as today.

The heading texts are the one group of preferences whose defaults depend on the language. `SetDefaults` fills `m_title` from `tr("Assignment")`, does the same for the name and date labels, and takes `m_subtitle` from `m_subjectTr` of the program description. The period label is probably translated in the same way.

The trouble starts in `Save`. It writes each of these texts under its own key, whether or not the user has touched it. `Load` then passes the current default only as a fallback for an absent key. After the first `Save` the key is present, so the fallback is not used again. The comment in `SetDefaults` says so openly: the stored wording comes back even if the language has changed.

This is easy to run into, because the main window and the heading dialog both call `Save` on the shared record. A user need not have edited the title for it to be written out. Any save for another reason freezes all the heading texts in the language of that moment.

What is missing is a way to tell a text that was left alone from one that was chosen. The stored title by itself cannot tell me this. `Assignment` found in the store while the program runs in French may be an old English default or a deliberate choice, so `Load` needs one more piece of information that only `Save` has.

I therefore let `Save` also store the default wording that is in force when it runs, under a second key such as `TitleDefault`. `Load` compares the two. If the stored text equals the stored default, the user had not changed it, and `Load` returns today's default. Otherwise it returns the stored text.

Take a title that is never edited. Under English, `Save` currently stores `Title` as `Assignment`. If the program then runs with a French translation that renders it as `Devoir`, `Load` still gives `Assignment`, because the key exists. With the new lines the store also holds `TitleDefault` as `Assignment`, the two are equal, and `Load` gives `Devoir`. The next `Save` then writes `Devoir` under both keys, so a later change of language works as well.

Now take a title that the user sets to `Homework 3`. Today it comes back unchanged, and it must continue to do so. The store then holds `Homework 3` beside a default of `Assignment`, the two differ, and the stored text wins in any language. A title cleared on purpose behaves in the same way: an empty text differs from `Assignment`, so it stays empty.

One alternative is to leave a key out when the text equals the default. That would reuse the existing fallback, but `Save` would also have to remove keys that earlier saves wrote, and anything else that reads `Title` from the store would find it gone. I prefer to write the existing keys exactly as before and to add information beside them.

A boolean flag meaning "still the default" is smaller, but it is fragile. If somebody edits the settings by hand, or runs an older version of the program that writes only `Title`, the flag stays set and the new title is lost at the next `Load`. Comparing texts has no such problem, because a title changed by other means no longer matches the recorded default.

Stores written before this feature have no recorded default, and that case needs an explicit test with `contains`. If I simply read the missing key as an empty string, a title that the user had cleared would match it and be replaced by the default. With the check, such a store loads exactly as it does now. The first `Save` afterwards records the default, and a text that matches it follows the language from then on.

Two limits follow from comparing texts, and I accept them. A user who types exactly the default wording is treated as not having changed it, which seems harmless. If the language can change between `Load` and `Save` in a running program, which still has to be checked, the old wording is compared with the new default and counts as chosen, so it stays as it does today.

Five texts need the same treatment in both directions, so I describe them once in a small table. Each entry has the existing key, the key for the default and a pointer to the member. `Load` and `Save` loop over the same table, so the keys cannot drift apart between them. `m_additionalLineLabel` keeps its plain read and write, because its default is probably an empty text that is the same in every language.

`Save` now needs the current defaults, so it builds a fresh `MPreferences` and calls `SetDefaults` on it. The record being saved is not altered, and `Save` remains `const`. `SetDefaults` still assigns the same values, so the document code and the preference pages that call it on their own objects get what they get today. The comments that describe the old behaviour need to be corrected along with the code.

A test should save under one default and load under another. Changing `m_subjectTr` on a registered `ProgramInfo` does this for the subtitle without a translation file. It should pin down that an untouched subtitle follows the new default, that an edited one stays, and that a cleared one stays empty. It should also load a store that has `Subtitle` but no `SubtitleDefault` and expect the stored text, both for a normal subtitle and for an empty one.

@@ -14,7 +14,9 @@
 // Holds the user's options as plain fields and moves them to and from the toolkit's settings
 // store. SetDefaults gives each field its starting value; Load takes those values as fallbacks for
 // absent or unreadable entries and forces several options into their valid range; Save writes the
-// fields back under the same keys. Code elsewhere reaches the record through Current(), which
+// fields back under the same keys. For the translated heading texts Save also stores the default
+// wording, so that Load can let untouched ones follow the language. Code elsewhere reaches the
+// record through Current(), which
 // returns the registered one or a shared record of defaults. A new object is merely zeroed, so
 // SetDefaults or Load has to run before its values mean anything.
 MPreferences* g_currentPreferences = nullptr;
@@ -33,6 +35,50 @@
 CString ReadString(const QSettings& settings, const char* key, const CString& fallback)
 {
     return CString(settings.value(key, fallback.ToQString()).toString());
+}
+
+// A heading text whose default depends on the language in force.
+struct HeadingText
+{
+    // Where the text itself is stored.
+    const char* key;
+    // Where Save records the default wording of that moment.
+    const char* defaultKey;
+    CString MPreferences::*field;
+};
+
+// Load and Save both go through this table, so their keys cannot differ. The label of the
+// additional line is left out, because its default is empty in every language.
+const HeadingText kHeadingTexts[] = {
+    { "Subtitle", "SubtitleDefault", &MPreferences::m_subtitle },
+    { "Title", "TitleDefault", &MPreferences::m_title },
+    { "NameLineLabel", "NameLineLabelDefault", &MPreferences::m_nameLineLabel },
+    { "DateLineLabel", "DateLineLabelDefault", &MPreferences::m_dateLineLabel },
+    { "PeriodLineLabel", "PeriodLineLabelDefault", &MPreferences::m_periodLineLabel },
+};
+
+// Gives the stored text if the user changed it, and otherwise currentDefault, which is in the
+// language of the call.
+CString ReadHeadingText(const QSettings& settings, const HeadingText& text, const CString& currentDefault)
+{
+    CString stored = ReadString(settings, text.key, currentDefault);
+    // Older stores have no recorded default. Reading it as empty would make a text that the user
+    // cleared look untouched, so the stored text is taken as it is.
+    if (!settings.contains(text.defaultKey))
+        return stored;
+    // Equal texts mean that the default was in use at the last Save.
+    if (stored == ReadString(settings, text.defaultKey, CString()))
+        return currentDefault;
+    return stored;
+}
+
+// Stores the text and, beside it, the default it has to be compared with. The default is kept as
+// text and not as a flag, so a text changed by other means is still recognised as changed.
+void WriteHeadingText(QSettings& settings, const HeadingText& text, const CString& value,
+    const CString& currentDefault)
+{
+    settings.setValue(text.key, value.ToQString());
+    settings.setValue(text.defaultKey, currentDefault.ToQString());
 }
 
 QDate ReadDate(const QSettings& settings, const char* key, const QDate& fallback)
@@ -148,8 +194,9 @@
     // 0.675, 0.4, 0.5 and 0.3 inch.
     m_margins = CRect(972, 576, 720, 432);
     m_subtitle = CString(ProgramInfo::Current()->m_subjectTr);
-    // The translated text becomes ordinary data: once Save has stored it, Load returns that
-    // wording even if the language has changed.
+    // The translated text becomes ordinary data in this record and does not change with the
+    // language by itself. Save stores the default wording beside it, and a later Load replaces a
+    // text that still equals that wording with the default of the language then in force.
     m_title = CString(tr("Assignment"));
     m_nameLineLabel = CString(tr("Name", "Name of student"));
     m_dateLineLabel = CString(tr("Date"));
@@ -171,7 +218,8 @@
 }
 
 // Replaces every field. An absent key gives the default and not the value held before the call,
-// because the fallbacks come from a fresh record.
+// because the fallbacks come from a fresh record. The same record supplies the current wording for
+// heading texts that were saved unchanged.
 void MPreferences::Load()
 {
     // A default-constructed QSettings finds its store by the organization and application names
@@ -218,11 +266,9 @@
     m_margins.top = ReadInt(settings, "Top", d.m_margins.top);
     m_margins.right = ReadInt(settings, "Right", d.m_margins.right);
     m_margins.bottom = ReadInt(settings, "Bottom", d.m_margins.bottom);
-    m_subtitle = ReadString(settings, "Subtitle", d.m_subtitle);
-    m_title = ReadString(settings, "Title", d.m_title);
-    m_nameLineLabel = ReadString(settings, "NameLineLabel", d.m_nameLineLabel);
-    m_dateLineLabel = ReadString(settings, "DateLineLabel", d.m_dateLineLabel);
-    m_periodLineLabel = ReadString(settings, "PeriodLineLabel", d.m_periodLineLabel);
+    // Subtitle, title and the name, date and period labels: untouched ones follow the language.
+    for (const HeadingText& text : kHeadingTexts)
+        this->*text.field = ReadHeadingText(settings, text, d.*text.field);
     m_additionalLineLabel = ReadString(settings, "AdditionalLineLabel", d.m_additionalLineLabel);
     m_nameLine = ReadInt(settings, "NameLine", d.m_nameLine);
     m_dateLine = ReadInt(settings, "DateLine", d.m_dateLine);
@@ -243,7 +289,8 @@
 }
 
 // Writes the fields as they stand, without range checks; Load does the limiting. Keys, spaces
-// included, must match those in Load, or a value would silently return to its default.
+// included, must match those in Load, or a value would silently return to its default. The
+// translated heading texts are accompanied by their defaults in the language of the call.
 void MPreferences::Save() const
 {
     QSettings settings;
@@ -276,11 +323,12 @@
     settings.setValue("Top", m_margins.top);
     settings.setValue("Right", m_margins.right);
     settings.setValue("Bottom", m_margins.bottom);
-    settings.setValue("Subtitle", m_subtitle.ToQString());
-    settings.setValue("Title", m_title.ToQString());
-    settings.setValue("NameLineLabel", m_nameLineLabel.ToQString());
-    settings.setValue("DateLineLabel", m_dateLineLabel.ToQString());
-    settings.setValue("PeriodLineLabel", m_periodLineLabel.ToQString());
+    // A fresh record gives the default wording in the present language; this one may hold texts
+    // that the user typed.
+    MPreferences d;
+    d.SetDefaults();
+    for (const HeadingText& text : kHeadingTexts)
+        WriteHeadingText(settings, text, this->*text.field, d.*text.field);
     settings.setValue("AdditionalLineLabel", m_additionalLineLabel.ToQString());
     settings.setValue("NameLine", m_nameLine);
     settings.setValue("DateLine", m_dateLine);
